The tests for ODBC text and connection strings leave much of the documented behaviour unchecked. Nothing covers telling a server address or a file name from a connection string, refusing one that is too long, or where a newly set value ends up. The UTF-8 and UTF-16 conversion is promised for every valid code point but tried on only a handful, and a few malformed sequences are untested. Please cover these, along with tidying of stray blanks and empty segments and the contents of braced values, so that a regression shows up here rather than against a real driver.

The comment at the top of the test file says what is checked, and it is a useful map of what is not. For `ConnectionString` it lists case-insensitive keys, trimming, braced values, reproducing the text and dropping password-like entries. The class also promises `IsAddress`, `Looks`, `TooLong` and a `Set` that writes in the place of the existing value or at the end. None of those promises appears in that list. Callers decide with them what to hand to a driver manager, so a silent change there would probably surface far from its cause.

The same comment says that `ToWide` and `FromWide` must carry every valid code point there and back. The checks just before `WhatIsNoTextIsReplaced` use a few chosen letters, which is good for reading but is only a sample. There are few enough code points to try the whole range, so I want a test that does exactly what the comment claims.

For that test I build one UTF-16 text holding every code point except the surrogates, starting at U+0000. I split the ones above U+FFFF into pairs by hand, with `0xD800` plus the upper ten bits and `0xDC00` plus the lower ten. If I built the input with `ToWide` instead, an error in the pair arithmetic could cancel itself out on the way back. Leaving out the surrogates also means U+D7FF is followed directly by U+E000, so no accidental pair forms.

A round trip alone would still accept a `FromWide` that writes needlessly long sequences, provided `ToWide` reads them. The size of the UTF-8 text rules that out. There are 128 one-byte letters, 1,920 two-byte letters, 61,440 three-byte letters once the surrogates are left out, and 1,048,576 four-byte letters, which gives 4,382,592 bytes. I write this as an expression over the range boundaries, so a reader can see where each term comes from.

The final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two texts of over two million units each, which helps nobody. To keep a readable failure for the likeliest mistake, a second small test spells out both ends of the pair range: U+10000 is `0xD800, 0xDC00` and U+10FFFF is `0xDBFF, 0xDFFF`.

On the malformed side, the present lines check a high surrogate at the end, a low one at the start, and a high one followed by `u'b'`. They do not check a high surrogate followed by another surrogate. With `0xD83D, 0xD83D, 0xDE00`, a decoder that consumes two units whenever it meets a high surrogate would lose the emoji. The expected result is U+FFFD followed by the intact emoji, because only the first unit is half a pair. The reversed order, `0xDE00, 0xD83D`, must give two replacements.

For `ToWide` I add three inputs in the same spirit. A continuation byte with no lead, `\x80(`, should become one replacement and keep the parenthesis. A four-byte sequence cut after three bytes should count as one replacement, just as a cut three-byte one does in the header's reading of bad input as U+FFFD. That last step is an inference from how cut sequences are probably handled throughout. A cut sequence followed directly by `ñ` must not swallow the lead byte of that letter, so it gives U+FFFD and then `ñ`.

Next to the test for reproducing a text as given, I want its counterpart for untidy input. Blanks around keywords and values, empty segments and a word without a value carry no information, so four untidy spellings should all be written as `Driver={SQL Server;x};Server=a,1433`. The semicolon inside the driver's name matters here: the braces must survive whether the class keeps them or puts them back. This pins down the output without saying how the values are stored.

Trimming has a limit that deserves its own check. Blanks outside braces go, but blanks inside them belong to the value, so `Database={ a }` reads as a letter with a blank on each side. An equals sign inside braces is likewise only part of the value, as in `pqopt={sslrootcert=/etc/a.pem}`. I also ask for a keyword that is absent, because `Value` promises an empty string in that case.

`IsAddress`, `Looks` and `Reads` form a scale, and the present lines only touch `Reads`. For `escuela=1.sqlite` they establish that `Reads` is false. The new lines add that `Looks` is true for the same text, since it contains an equals sign, and that it is no address. `postgresql://escuela/centro` has no equals sign at all, so `Looks` can accept it only through `IsAddress`, which makes it a good input for all three. Plain file names and the empty text must fail all three.

For `Set`, the obvious check would compare the whole of `Text`, but I avoid it. Whether a simple value such as `c` is written with or without braces is not promised anywhere I know of, and a test should not freeze it. Starting from `DSN=a;UID=b;Port=5432` and setting `UID` to `c`, I check that the text begins with `DSN=a;UID=` and no longer contains `UID=b`. An implementation that merely appended would produce `DSN=a;UID=b;Port=5432;UID=c`, which passes the first check and fails the second. A keyword that was not there, `Database`, must come after `Port`, and reading the result again must give all four values.

Starting from an empty text is the other end of the same behaviour. There is no entry to replace and no separator to put in front, so a stray semicolon or a lost first entry would be easy mistakes. Setting `DSN` and reading the written text back covers that.

`TooLong` promises a reason when a keyword, a value or the whole is too long, but the header gives no numbers. I do not want to guess a limit, so I use 100,000 letters, which is beyond what the signed 16-bit lengths of the ODBC connect call can express. The whole gets its own case of 1,000 entries with 100 letters each, where no single part is anywhere near that long. The reason is promised to contain none of the values, so I also check that a run of the filler letter does not appear in it.

The opposite direction matters just as much, because a limit that is too strict would turn away working connections. Everyday texts, including the empty one, must give no reason. Finally, `TooLong` has to follow the current entries: a value made endless by `Set` gives a reason, and replacing it with a short one clears that reason. The opening comment then gets the new subjects, so that it stays an honest list of what is tested.

@@ -3,7 +3,9 @@
  * ODBC connection strings. ToWide and FromWide must carry every valid code point there and back
  * and turn malformed input into U+FFFD. ConnectionString is checked for keys matched without
  * regard to case, trimming around keys and values, braced values with doubled closing braces,
- * reproduction of the text it was given, and dropping password-like entries when shown.
+ * reproduction of the text it was given, values set in place or at the end, telling addresses and
+ * file names from connection strings, lengths that no driver has room for, and dropping
+ * password-like entries when shown.
  * WithoutSecrets is checked separately: it replaces secret values with *** instead of dropping
  * them.
  */
@@ -30,6 +32,33 @@
   EXPECT_EQ(ToWide("añ€😀"), u"añ€😀");
   EXPECT_EQ(FromWide(ToWide(text)), text);
   EXPECT_EQ(ToWide(""), u"");
+}
+
+TEST(WideTextTest, EveryLetterGoesThereAndBack) {
+  // All code points but the surrogates stand in one text, U+0000 among them. The pairs are made by
+  // hand, so that ToWide is not checked against itself.
+  std::u16string wide;
+  for (char32_t letter = 0; letter <= 0x10FFFF; ++letter) {
+    if (letter >= 0xD800 && letter <= 0xDFFF) continue;
+    if (letter < 0x10000) {
+      wide += static_cast<char16_t>(letter);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((letter - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((letter - 0x10000) & 0x3FF));
+    }
+  }
+  const std::string text = FromWide(wide);
+  // Each letter takes no more bytes than it needs; the 0x800 surrogates are missing from the
+  // three-byte ones.
+  EXPECT_EQ(text.size(), 0x80U + 2U * (0x800U - 0x80U) + 3U * (0x10000U - 0x800U - 0x800U) +
+                             4U * 0x100000U);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ToWide(text) == wide);
+}
+
+TEST(WideTextTest, PairsReachFromTheFirstToTheLast) {
+  EXPECT_EQ(ToWide("\U00010000"), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(ToWide("\U0010FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
 }
 
 TEST(WideTextTest, WhatIsNoTextIsReplaced) {
@@ -50,6 +79,15 @@
   EXPECT_EQ(FromWide(std::u16string{u'a', 0xD83D}), "a\uFFFD");
   EXPECT_EQ(FromWide(std::u16string{0xDE00, u'b'}), "\uFFFDb");
   EXPECT_EQ(FromWide(std::u16string{0xD83D, u'b'}), "\uFFFDb");
+  // Halves in the wrong order give one replacement each, and a lone high surrogate leaves the pair
+  // behind it whole.
+  EXPECT_EQ(FromWide(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+  EXPECT_EQ(FromWide(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD😀");
+  // A continuation byte without a lead, a four-byte sequence cut after three bytes, and a cut
+  // sequence right before a whole letter each give one replacement and keep what follows.
+  EXPECT_EQ(ToWide("\x80("), u"\uFFFD(");
+  EXPECT_EQ(ToWide("\xf0\x9f\x98("), u"\uFFFD(");
+  EXPECT_EQ(ToWide("\xe2\x82ñ"), u"\uFFFDñ");
 }
 
 TEST(ConnectionStringTest, IsReadByItsKeywords) {
@@ -72,6 +110,23 @@
     EXPECT_EQ(ConnectionString(text).Text(), text);
 }
 
+TEST(ConnectionStringTest, IsWrittenWithoutWhatSaysNothing) {
+  // Blanks around keys and values, empty segments and words without a value are not written.
+  for (const auto* const text :
+       {" Driver = {SQL Server;x} ;;Server=a,1433", "Driver={SQL Server;x}; Server = a,1433 ;",
+        "Trusted_Connection;Driver={SQL Server;x};Server=a,1433",
+        ";Driver={SQL Server;x};;;Server=a,1433;"})
+    EXPECT_EQ(ConnectionString(text).Text(), "Driver={SQL Server;x};Server=a,1433") << text;
+}
+
+TEST(ConnectionStringTest, ABracedValueKeepsItsBlanksAndSigns) {
+  const ConnectionString given("Database={ a };pqopt={sslrootcert=/etc/a.pem};Server=b");
+  EXPECT_EQ(given.Value("Database"), " a ");
+  EXPECT_EQ(given.Value("pqopt"), "sslrootcert=/etc/a.pem");
+  EXPECT_EQ(given.Value("Server"), "b");
+  EXPECT_EQ(given.Value("UID"), "");
+}
+
 TEST(ConnectionStringTest, LosesItsPasswordWhenShown) {
   // Every text must come out as "DSN=a;UID=b". That covers PWD and Password in any case, repeated
   // or braced, words without a value, an unclosed brace, and password-like text inside pqopt or
@@ -108,6 +163,29 @@
 TEST(ConnectionStringTest, IsKnownByTheKeyOfItsUser) {
   EXPECT_TRUE(ConnectionString::Reads("ClientKey={file:k,password:secreto}"));
   EXPECT_FALSE(ConnectionString::Reads("escuela=1.sqlite"));
+}
+
+TEST(ConnectionStringTest, IsToldFromAddressesAndFiles) {
+  // The address has no '=', so Looks can take it only for being an address.
+  const auto* const address = "postgresql://escuela/centro";
+  EXPECT_TRUE(ConnectionString::IsAddress(address));
+  EXPECT_TRUE(ConnectionString::Looks(address));
+  EXPECT_TRUE(ConnectionString::Reads(address));
+
+  const auto* const server = "Driver=FreeTDS;Server=a";
+  EXPECT_FALSE(ConnectionString::IsAddress(server));
+  EXPECT_TRUE(ConnectionString::Looks(server));
+  EXPECT_TRUE(ConnectionString::Reads(server));
+
+  // A file's name with a '=' may be one, but is not surely one.
+  EXPECT_FALSE(ConnectionString::IsAddress("escuela=1.sqlite"));
+  EXPECT_TRUE(ConnectionString::Looks("escuela=1.sqlite"));
+
+  for (const auto* const text : {"", "escuela.sqlite", "/a b/c.sqlite"}) {
+    EXPECT_FALSE(ConnectionString::IsAddress(text)) << text;
+    EXPECT_FALSE(ConnectionString::Looks(text)) << text;
+    EXPECT_FALSE(ConnectionString::Reads(text)) << text;
+  }
 }
 
 TEST(SecretsTest, BehindAColonIsMaskedToo) {
@@ -132,6 +210,31 @@
     EXPECT_EQ(odbc::WithoutSecrets(text), text);
 }
 
+TEST(ConnectionStringTest, IsSetWhereItStandsOrAtTheEnd) {
+  ConnectionString given("DSN=a;UID=b;Port=5432");
+  given.Set("UID", "c");
+  given.Set("Database", "d");
+  // The new values are not compared as written, since Set may put them in braces.
+  const std::string text = given.Text();
+  EXPECT_EQ(text.find("DSN=a;UID="), 0U) << text;
+  EXPECT_EQ(text.find("UID=b"), std::string::npos) << text;
+  ASSERT_NE(text.find(";Database="), std::string::npos) << text;
+  EXPECT_LT(text.find(";Port=5432"), text.find(";Database=")) << text;
+  const ConnectionString again(text);
+  EXPECT_EQ(again.Value("DSN"), "a");
+  EXPECT_EQ(again.Value("UID"), "c");
+  EXPECT_EQ(again.Value("Port"), "5432");
+  EXPECT_EQ(again.Value("Database"), "d");
+}
+
+TEST(ConnectionStringTest, IsFilledFromNothing) {
+  ConnectionString given("");
+  EXPECT_FALSE(given.Has("DSN"));
+  given.Set("DSN", "a");
+  EXPECT_TRUE(given.Has("dsn"));
+  EXPECT_EQ(ConnectionString(given.Text()).Value("DSN"), "a") << given.Text();
+}
+
 TEST(ConnectionStringTest, TakesAPasswordOfAnyLetters) {
   for (const auto* const password :
        {"simple", "a;b", "a}b", "{a}", " a ", "=", "ñ'\"", "{}};PWD=x"}) {
@@ -153,5 +256,31 @@
   EXPECT_EQ(ConnectionString("PWD={sin cerrar;UID=b").TextWithoutPassword(), "");
 }
 
+TEST(ConnectionStringTest, IsTooLongByAKeywordAValueOrTheWhole) {
+  // More letters than the 16-bit lengths of ODBC can tell, whatever the limits are.
+  const std::string endless(100'000, 'x');
+  EXPECT_NE(ConnectionString(endless + "=a").TooLong(), "");
+  const std::string reason = ConnectionString("Database=" + endless).TooLong();
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find("xxx"), std::string::npos) << reason;
+  // No part is long here, only all of them together.
+  std::string many;
+  for (int i = 0; i < 1'000; ++i)
+    many += "Key" + std::to_string(i) + "=" + std::string(100, 'x') + ";";
+  EXPECT_NE(ConnectionString(many).TooLong(), "");
+}
+
+TEST(ConnectionStringTest, IsNotTooLongInEverydayUse) {
+  for (const auto* const text :
+       {"", "DSN=a;UID=b", "Driver=FreeTDS;Server=a;Port=1433;Database=c;UID=b"})
+    EXPECT_EQ(ConnectionString(text).TooLong(), "") << text;
+  // The answer follows the value that stands now.
+  ConnectionString given("DSN=a;Database=b");
+  given.Set("Database", std::string(100'000, 'x'));
+  EXPECT_NE(given.TooLong(), "");
+  given.Set("Database", "c");
+  EXPECT_EQ(given.TooLong(), "");
+}
+
 }  // namespace
 }  // namespace quorvane::test
